Submitting a button from the keyboard or a controller is meant to flash it in its pressed colour for the button's fade time, as feedback that the press was taken. In practice the flash is lost almost at once, because the regular state check puts the button back to its selected look while the flash should still be running. The pressed look should hold for the whole fade time and then return to whatever state the button is really in. A button that becomes non-interactable during the flash should still show as disabled, and submitting again during a flash should not cut the later flash short.

Button::OnSubmit runs Press, checks that the button is still usable, calls DoStateTransition with Pressed and starts FlashPressed. That routine waits for colors.fadeDuration in real seconds and then shows currentSelectionState(). The intent is clear: the button goes to its pressed tint, stays there for the fade time and comes back. The trouble is that nothing records that a flash is running, apart from the routine that is waiting.

The comment at the top of the file says that Update evaluates again, so that changes without an event are seen. Evaluate returns early only when the state it worked out equals shown_; otherwise it goes on to DoStateTransition. A submit sets none of the pointer or selection flags, so the computed state stays what it was, normally Selected, while shown_ has just become Pressed. The two differ, and the next evaluation starts a fade back to the selected colour.

Take a selected button with a fadeDuration of 0.1. Today OnSubmit shows Pressed, and the next Update computes Selected, which is not equal to Pressed, so it calls DoStateTransition(Selected, false) perhaps one frame into a fade that needs 0.1 seconds. The tint has barely moved before it turns round. When FlashPressed wakes up, it asks for the selected look that is already there. With the new lines, the same evaluation finds a running flash, raises the state to Pressed, sees that this equals shown_ and returns. After 0.1 seconds the flash is over, the state is Selected again, and the fade back starts then.

The flash therefore has to be something Evaluate can ask about. The obvious shortcut is to set pointerDown_ in OnSubmit and clear it when the routine ends, but that flag belongs to the real pointer. A pointer release during the flash would end it early, and the end of the flash would clear the flag under a finger that is still holding the button. It would also make currentSelectionState() report a press that no pointer made. I prefer to keep the flash separate and apply it only where the shown state is decided.

I keep it local to this source file, in the same style as Selectables(): a function-local static list, reached through Flashes(). Its entries are SubmitFlash objects that add themselves on construction and take themselves out on destruction. FlashPressed holds one as a local variable across the co_await, so the entry lives exactly as long as that wait. If the routine is dropped before it finishes, destroying its frame removes the entry too, and the button cannot get stuck in its pressed look. Copying is deleted because the list stores the object's address, which stays valid while the routine is suspended.

Each flash being its own entry also settles repeated submits. Suppose one submit comes at 0 and another at 0.06 seconds, again with a fadeDuration of 0.1. When the first flash ends at about 0.1, its entry goes, but the second one is still listed, so the evaluation at that moment yields Pressed and changes nothing. The button returns to its real state at about 0.16. A single flag per control would have let the first routine end the second flash.

Disabled has to keep its priority. Evaluate raises the state to Pressed only when the computed state is not Disabled, so a button whose interactable flag or canvas group is switched off during the flash fades to the disabled look at the next evaluation. The focus ring is decided before the new check, from hasSelection_ and whether the state is Disabled. The flash therefore neither shows nor hides the ring.

OnDisable needs a line as well. It drops this control's entries together with its place in Selectables(), so a button that is switched off and quickly on again does not come back pressed. Whether a routine outlives the disabling of its component still has to be checked, but the code does not depend on it: the destructor erases only its own address and finds nothing if OnDisable has already taken it out. For the same reason FlashPressed evaluates at its end only if the button is active and enabled.

I leave the direct DoStateTransition call in OnSubmit, so the pressed tint starts at the moment of the submit. FlashPressed also evaluates once after registering its flash. If StartRoutine runs the body straight away, that call returns early because Pressed is already shown. If the body starts later, it restores the pressed look in case an Update got in between.

A test should submit a selected button, advance a frame or two within the fade time and check that the target graphic is still heading for pressedColor, then go past the fade time and check that it heads for selectedColor. Further cases should switch interactable off during the flash and expect the disabled colour, and submit twice with an overlap and expect the pressed look until the second flash ends. It is also worth pinning that currentSelectionState() still reports Selected during the flash, since only the shown state changes.

@@ -3,6 +3,8 @@
  * and builds buttons, toggles, sliders and scrollbars on top. Pointer and selection handlers set
  * flags, Evaluate reduces the flags to one state, and DoStateTransition shows it. Update evaluates
  * again so that changes without an event, such as a canvas group switching off, are seen too.
+ * A submitted button flashes its pressed look for a moment; no flag stands for that, so Evaluate
+ * also asks the list of running flashes before it settles on the state to show.
  * Enabled controls sit in one static list, which the arrow search walks. Toggle, Slider and
  * Scrollbar send changes through a Set method that updates the visuals before calling the
  * control's own listeners.
@@ -75,6 +77,27 @@
     static std::vector<Selectable*> v;
     return v;
 }
+// One running flash of a submitted control. It is listed from construction to destruction, so a
+// routine that holds one ends the flash even when it is dropped before it finishes.
+struct SubmitFlash;
+std::vector<const SubmitFlash*>& Flashes() {
+    static std::vector<const SubmitFlash*> v;
+    return v;
+}
+struct SubmitFlash {
+    explicit SubmitFlash(const Selectable* s) : control(s) { Flashes().push_back(this); }
+    // Takes out its own entry only; another flash of the same control goes on.
+    ~SubmitFlash() { std::erase(Flashes(), this); }
+    // The list holds the address, so a flash stays where it was made.
+    SubmitFlash(const SubmitFlash&) = delete;
+    SubmitFlash& operator=(const SubmitFlash&) = delete;
+
+    const Selectable* control;
+};
+bool IsFlashing(const Selectable& s) {
+    auto& v = Flashes();
+    return std::any_of(v.begin(), v.end(), [&s](const SubmitFlash* f) { return f->control == &s; });
+}
 // Alpha is scaled along with the colour channels.
 Color Scale(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a * k}; }
 }  // namespace
@@ -98,6 +121,8 @@
 
 void Selectable::OnDisable() {
     std::erase(Selectables(), this);
+    // A flash does not carry over to the next time the control is enabled.
+    std::erase_if(Flashes(), [this](const SubmitFlash* f) { return f->control == this; });
     // Cleared before the transition below, which reads hasSelection_ to switch the focus ring off.
     pointerInside_ = pointerDown_ = hasSelection_ = false;
     shownOnce_ = false;
@@ -129,6 +154,9 @@
         bool ring = hasSelection_ && s != SelectionState::Disabled;
         if (focusGraphic->enabled() != ring) focusGraphic->SetEnabled(ring);
     }
+    // A running flash holds the pressed look, which the flags know nothing of; without this the
+    // next Update would undo it. Disabled still ranks higher.
+    if (s != SelectionState::Disabled && IsFlashing(*this)) s = SelectionState::Pressed;
     if (shownOnce_ && s == shown_) return;
     // The first state shown appears at once, so a control does not fade in from an unrelated
     // colour.
@@ -313,13 +341,21 @@
     // A listener may just have disabled or hidden this button, so the state is checked again
     // before going on.
     if (!isActiveAndEnabled() || !IsInteractable()) return;
+    // Shown at once; the routine then keeps it shown for the fade time.
     DoStateTransition(SelectionState::Pressed, false);
     StartRoutine(FlashPressed());
 }
 
 Routine Button::FlashPressed() {
-    co_await WaitRealSeconds{colors.fadeDuration};
-    DoStateTransition(currentSelectionState(), false);
+    {
+        SubmitFlash flash(this);
+        // Brings the pressed look back if an Update came between the submit and this point.
+        Evaluate(false);
+        co_await WaitRealSeconds{colors.fadeDuration};
+    }
+    // The flash is off the list now, so this shows the real state, or stays Pressed while a later
+    // submit is still flashing. A button disabled meanwhile was already reset by OnDisable.
+    if (isActiveAndEnabled()) Evaluate(false);
 }
 
 // Toggle ------------------------------------------------------------------------------------------
